The test of the private X server covers one way for a test program to end: killed outright. Such a program can also be terminated, return from main, leave through `_exit`, or abort, and if its server or the programs on it outlived one of those, nothing here would tell us. Please cover those endings too, and check that the program really ended in the way each case means. The final check that the server is gone should also be shown to be able to fail, since today it would pass if the server had never been recognisable at all.

The weakness is in how `start_and_wait` finishes. It starts a private server, puts a client on it, prints the server's name and the client's id, and then loops on `pause()` for ever. The only thing the test can do with such a process is kill it from outside, and it does so with `kill_and_reap`, which sends SIGKILL. So the promise that a server ends with its test is checked for one ending out of several.

The other endings do not take the same path through the code. When a process returns from main, static destructors run, and `PrivateDisplay`, which `private_display` holds in a static, sends its server SIGTERM and waits for it. When a process is killed, aborts or calls `_exit`, no destructor runs, and only the parent-death signal that `setpriv` arranges can end the server while a client is still on it. The present test therefore never exercises the destructor with a program still on the server, although an ordinary test run ends that way.

The second gap is in the last check. The test writes a property on the root window, ends the process, and expects the property not to be found on that display name. The property is never read back while the server is alive. If writing or reading it were broken, `marked` would stay false, and `EXPECT_FALSE(marked)` would pass even with the server still running.

I want the process to stay ready until the test has marked the server, and then end in a chosen way. A timer would race with the marking, so it has to be told. Its standard input would be a possible channel, but `Spawn` opens that by file name, so I would need a named pipe to hold back the message. A signal needs no file, and the test already has the process id.

I use SIGUSR1 for this and receive it with `sigwait` rather than with a handler. After a handler, the process would still have to notice a flag in its loop, and a signal that arrives between testing the flag and calling `pause()` would be lost. With the signal blocked and collected by `sigwait`, it stays pending if it arrives early. The blocking has to come before the two lines are printed, because those lines tell the test that the process is ready for a signal.

It also has to come after the server and the client are started. A spawned program inherits the signal mask, and I do not want either of them to run with SIGUSR1 blocked just because the test needs it. Placing the `sigprocmask` call between `spawn(client)` and `std::printf` satisfies both conditions.

What happens after the signal depends on the command. `do abort` calls `std::abort()`, `do _exit` calls `_exit(4)`, and `do wait` returns true through `act`, which `main` turns into exit status 0. The function can now return, so it loses `[[noreturn]]`, and a server that cannot be started becomes `return false` instead of `std::exit(2)`. The exit status in that case is still 2, because `main` maps false to 2. I choose 4 for `_exit` so that it cannot be confused with a normal return or with that failure.

An aborting process may leave a core file where the tests run. The abort is deliberate, so I set the core size limit to zero just before it. Some systems pass cores to a handler program and may ignore that limit, but the ending is the same either way.

The endings go into a table, in the same manner as `kCases`: the command, the signal to send, and the text that `describe_status` should give. SIGKILL with `do wait` should read "killed by signal 9", and that row keeps the present case. SIGTERM with `do wait` gives "killed by signal 15", since nothing in `start_and_wait` handles or blocks it. I leave out SIGINT and SIGHUP, because a test run started in the background or under `nohup` can inherit them as ignored, and the case would then fail for reasons that have nothing to do with the server.

Take the abort row as an example. Under the present lines `do abort` matches no branch that starts a server, so it could not stand in for an aborting test at all. Under the new lines it starts a server and a client, prints both, and waits. The test marks the server, sends SIGUSR1, and gets a status that reads "killed by signal 6". The client must then be gone within 10 seconds, and the mark must no longer be found under the server's name.

The row for `do wait` with SIGUSR1 goes the other way. The process returns from main, its destructor ends the server first, and only then does the process itself end with "exit status 0". That destructor may wait up to 10 seconds for the server, so I allow 30 seconds for the process to end. Checking the status text matters in every row: without it, a process that failed early for some other reason could pass as the ending that the row names.

For the mark, I move the writing and the reading into `mark_server` and `marked`, because reading is now needed twice. The test reads the mark once before it sends the signal, where it must be present, and once after the client has gone, where it must be absent. Only the first reading gives the second one its meaning. The mark still contains the test runner's process id and the display name, so another test's server that takes over the same number is not mistaken for this one.

The steps for one row live in a function, and the existing `TEST` calls it for each entry of the table. A fatal assertion then leaves only that row, and the remaining rows still run. For the same reason the started process sits in a small struct whose destructor calls `kill_and_reap`. Otherwise a row that gives up before sending its signal would leave a process waiting in `sigwait`, with its server and client. Once `wait_for` has reaped the process, I set the stored id to -1, so that the destructor cannot signal an unrelated process that has been given the same id.

The output file is shared by all rows, as the watcher's cases share theirs. `spawn` opens it with `O_TRUNC`, and the rows run one after another, so a row should not read the lines of the row before it. What the test should pin down for each ending is then the same: the process ended as intended, the client on its server is gone, and the server that carried the mark no longer answers. The existing test name still describes this, so I keep it.

@@ -3,7 +3,8 @@
 // undone at once, and pass a command that keeps to an X server of its own.
 // This program is also the command it watches: `test_desktop_watch do WHAT`
 // does one thing to the display DISPLAY names. And the private servers the
-// tests start end with them.
+// tests start end with them, whether a test is killed, returns, leaves at
+// once or aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,37 @@
 }
 
 // A private server with a client on it, like a test with its program
-// running, that then waits to be killed: the server's name and the
-// client's id on standard output.
-[[noreturn]] void start_and_wait() {
-    if (!private_display()) std::exit(2);
+// running: the server's name and the client's id on standard output. It
+// then waits for a signal, and on SIGUSR1 ends by itself as `how` says:
+// "abort", "_exit", or else by returning. False when it has no server.
+bool start_and_wait(const std::string &how) {
+    if (!private_display()) return false;
     Spawn client;
     client.args = {self, "do", "client"};
     const pid_t pid = spawn(client);
+    // Blocked after the server and the client started, which would inherit
+    // it, and before the lines that say the signal may come.
+    sigset_t told;
+    sigemptyset(&told);
+    sigaddset(&told, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &told, nullptr);
     std::printf("%s\n%d\n", std::getenv("DISPLAY"), int(pid));
     std::fflush(stdout);
-    for (;;)
-        pause();
+    int got = 0;
+    sigwait(&told, &got);
+    if (how == "_exit") _exit(4);
+    if (how == "abort") {
+        const rlimit no_core{0, 0}; // it is meant to: no core file of it
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::abort();
+    }
+    return true;
 }
 
 // One thing done to the display DISPLAY names (or, for "private", to a
 // server of this process's own); false when it cannot.
 bool act(const std::string &what) {
-    if (what == "wait") start_and_wait();
+    if (what == "wait" || what == "_exit" || what == "abort") return start_and_wait(what);
     if (what == "client") {
         // Until the server goes: Xlib then ends the program.
         Display *d = XOpenDisplay(nullptr);
@@ -144,15 +159,69 @@
     }
 }
 
-// A test killed outright takes its server with it, and the programs it
-// had started on it: nothing of it runs on.
-TEST(PrivateDisplay, EndsWithTheTestThatStartedItAndTakesItsProgramsAlong) {
+// A way for a test to end.
+struct End {
+    const char *command; // `do` this
+    int signal;          // sent to it once its server and client are started
+    const char *says;    // how it then ended
+};
+
+const End kEnds[] = {
+    {"wait", SIGKILL, "killed by signal 9"},
+    {"wait", SIGTERM, "killed by signal 15"},
+    {"wait", SIGUSR1, "exit status 0"},
+    {"_exit", SIGUSR1, "exit status 4"},
+    {"abort", SIGUSR1, "killed by signal 6"},
+};
+
+const char kMark[] = "HWTEST_PRIVATE_DISPLAY_MARK";
+
+// Marks the server, so that another test's server that takes the number
+// once this one is gone is not taken for it; false when none answers.
+bool mark_server(const std::string &name, const std::string &mark) {
+    Display *d = XOpenDisplay(name.c_str());
+    if (!d) return false;
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, kMark, False), XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(mark.data()),
+                    int(mark.size()));
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+}
+
+// Whether a server of that name answers and bears the mark.
+bool marked(const std::string &name, const std::string &mark) {
+    Display *d = XOpenDisplay(name.c_str());
+    if (!d) return false;
+    bool found = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, kMark, False), 0, 256, False,
+                           XA_STRING, &type, &format, &items, &left, &value) == Success &&
+        value) {
+        found = std::string(reinterpret_cast<char *>(value), items) == mark;
+        XFree(value);
+    }
+    XCloseDisplay(d);
+    return found;
+}
+
+// A test that ends so takes its server with it, and the programs it had
+// started on it: nothing of it runs on.
+void ends_with_its_test(const End &end) {
+    SCOPED_TRACE(std::string(end.command) + ", signal " + std::to_string(end.signal));
     const std::string out = std::string(OUT_DIR) + "/private_display_out.txt";
     Spawn s;
-    s.args = {self, "do", "wait"};
+    s.args = {self, "do", end.command};
     s.out = out;
-    pid_t test = spawn(s);
-    ASSERT_GT(test, 0);
+    // Killed, should a check below give up on it.
+    struct Running {
+        pid_t pid;
+        ~Running() { kill_and_reap(pid); }
+    } test{spawn(s)};
+    ASSERT_GT(test.pid, 0);
     std::string said;
     auto lines_said = [&] {
         said = file_text(out);
@@ -166,40 +235,27 @@
     int client = 0;
     lines >> name >> client;
     ASSERT_GT(client, 0) << "the test did not start: " << said;
-    Display *d = XOpenDisplay(name.c_str());
-    ASSERT_NE(d, nullptr) << "no server at " << name;
-    // Marked, so that another test's server that takes the number once
-    // this one is gone is not taken for it.
     const std::string mark = std::to_string(getpid()) + " " + name;
-    const Atom mark_atom = XInternAtom(d, "HWTEST_PRIVATE_DISPLAY_MARK", False);
-    XChangeProperty(d, DefaultRootWindow(d), mark_atom, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(mark.data()), int(mark.size()));
-    XSync(d, False);
-    XCloseDisplay(d);
-
-    kill_and_reap(test);
+    ASSERT_TRUE(mark_server(name, mark)) << "no server at " << name;
+    // Seen now, so that not seeing it later tells that the server is gone.
+    ASSERT_TRUE(marked(name, mark)) << "no mark on the server at " << name;
+
+    ASSERT_EQ(kill(test.pid, end.signal), 0);
+    const int status = wait_for(test.pid, std::chrono::seconds(30));
+    ASSERT_NE(status, -1) << "the test did not end";
+    test.pid = -1; // reaped
+    EXPECT_EQ(describe_status(status), end.says);
     bool ended = false;
     for (auto until = Clock::now() + std::chrono::seconds(10); !ended && Clock::now() < until;
          sleep_ms(20))
         ended = gone(pid_t(client));
     EXPECT_TRUE(ended) << "the program on the server runs on";
-    d = XOpenDisplay(name.c_str());
-    bool marked = false;
-    if (d) {
-        const Atom atom = XInternAtom(d, "HWTEST_PRIVATE_DISPLAY_MARK", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char *value = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 256, False, XA_STRING, &type,
-                               &format, &items, &left, &value) == Success &&
-            value) {
-            marked = std::string(reinterpret_cast<char *>(value), items) == mark;
-            XFree(value);
-        }
-        XCloseDisplay(d);
-    }
-    EXPECT_FALSE(marked) << "the server at " << name << " runs on";
+    EXPECT_FALSE(marked(name, mark)) << "the server at " << name << " runs on";
+}
+
+TEST(PrivateDisplay, EndsWithTheTestThatStartedItAndTakesItsProgramsAlong) {
+    for (const End &end : kEnds)
+        ends_with_its_test(end);
 }
 
 } // namespace
